The send window tests leave gaps in what they claim to cover. The case for options changed while a plan is being made waits for the running plan first, so the change probably never meets one. After a send only one piece of the cut note is looked up, so a card that is not replaced or a damaged staging file would pass. No test sends notes alone or chooses between two players. I want these cases really exercised, along with Send staying off when neither kind is ticked, and the refused send shown to leave the player's files untouched.

The weakest spot is the block that opens with "Options changed while a plan is being made are planned again when it ends." Before it, the test calls `planJob()->wait()` and then reads the preview. When `ChkContacts` is turned off, the plan that comment talks about has therefore already been waited for. The first of the two following waits most likely ends the plan that the click itself started, and the second has nothing left to wait for.

The case matters because `FrmSendPlayer` has a path of its own for it: a flag, `m_planAgain`, remembers that options changed while a plan was being made. If that path broke, the preview would show a plan for the old options, and the user would decide on the wrong list. The present block would probably still pass, because its change arrives when nothing is being planned.

To reach the path I need a change that arrives while a plan counts as running. My first thought is `JobRunner::setStartHook`, which can hold a job on its worker. It is more than I need. `isRunning()` only asks whether the thread is joinable, and the end of a job is delivered either by `wait()` or through the owner's event loop. The test runs no event loop between building the window and ticking a box, so the first plan still counts as running, however quickly its worker finishes.

So the new test builds the window, asserts that `planJob()->isRunning()` holds, and turns contacts off without waiting. The first plan was started for both kinds, so it can only describe 2 contacts and 1 note. The expected preview contains "To send to Player: 1 note" and does not mention "Anna.vcf". Only a second plan, made for the changed options, can give that text.

The same test then changes two options in a row: contacts on, and notes off straight after. The first click starts a plan for both kinds and the second arrives during it. The preview has to contain "To send to Player: 2 contacts". That string alone would also match "2 contacts and 1 note", so I also check that "1 note" is absent. Without this second check, a stale preview would pass.

Waiting needs care as well. One `wait()` ends one job, while a change made during a plan leads to another. I want a small helper that waits as long as `isRunning()` is true and then returns the text of `TxtPreview`. That replaces counting waits by hand, which is what made the present block look as if it covered more than it does. Where only one plan runs, the loop amounts to the single wait that stands there today.

I keep the existing contacts-off step in the test that starts from the main window. It still shows that a change after a finished plan leads to a new preview, and its two checks on `notesOnly` remain. Only its comment is wrong, so I reword it to say that the plan has ended. Moving the step out entirely would weaken the path from the panel to the send for no gain.

With neither kind ticked there is nothing to write. The window's `m_mayStart` is documented as true only when the last plan has files and no refusal, so `CmdSend` must be off. I check that it is enabled for contacts alone first, so the later disabled state comes from the option and not from a button that was off all along. I leave the preview wording for the empty case unchecked, because I have no firm ground for its exact text.

The checks after the full send are thin too. The scene puts "old card" into the player's Anna.vcf, and the summary says that file was replaced, but nobody reads it afterwards. A send that reported the replacement and left the old bytes would pass. Under the new lines the file must exist and must differ from "old card". I do not compare it with the staged card byte for byte, because whether a card is converted on its way to the player still has to be checked.

In the same place I look for "Long (2 of 2).txt" and "Bob.vcf", so both pieces of the note and both cards are accounted for. The send is documented as only reading the staging folder. I therefore compare the staged Anna.vcf with the 24 bytes the scene wrote, and Long.txt with its 6000 `x` characters. A send that moved files out of the folder, or cut the note in place, fails there.

Sending notes alone deserves its own scene, because the main test ticks contacts again before it presses Send. With contacts off, the summary should start with "Sent to Player: 1 note" and the first piece should exist. Bob.vcf must be missing from the player, and Anna.vcf must still read "old card". Together these show that the option governs the writing as well as the preview.

The window takes a root that decides which player it shows first, and falls back to the first one when the root names none. Each list used with the window so far holds one player, so either rule could be ignored unnoticed. I add a second folder, Spare, with its own `iPod_Control` tree, and list it after Player. Opened with Spare's root, the window must preview and send to Spare, and Player must keep "old card" and gain no Bob.vcf. Opened with "/media/none", it must preview for Player. The names match the folder names, so the result is the same whether the name comes from the list or from the folder.

In the refusal test, the check after the direct `send()` covers only the missing Bob.vcf. The comment there says nothing is written, so Anna.vcf must still hold "old card", and the file called Notes must still hold "not a folder". The second check matters most, since a send that cleared the obstacle to make its folder would destroy something of the user's.

These tests need a listed player with 1 GB free and a way to read files under the temporary folder, so both go into `PlayerScene`. The free size is the value the refusal test already uses, `1LL << 30`. The opening comment of the file names only two ways of building the window's tests, so I extend it to cover the option and player-choice cases.

@@ -3,9 +3,9 @@
  * with message boxes caught by test doubles. PlayerScene builds a staging folder and a player
  * folder, and points QUENDA_PLAYER_ROOTS at that player so discovery finds it without any real
  * device. Each step that runs as a job (counting, planning, sending, ejecting) is waited for
- * before its labels, preview or messages are read. The send test goes from the main window's panel
- * to the send window, while the refusal test builds the send window directly over its own list
- * model.
+ * before its labels, preview or messages are read. The first send test goes from the main window's
+ * panel to the send window. The tests of the options, of the choice between players and of refusals
+ * build the send window directly over their own list model.
  */
 #include "app/FrmMDI.h"
 #include "jobs/job_runner.h"
@@ -41,6 +41,24 @@
     p.freeBytes = freeBytes;
     p.sizeBytes = freeBytes * 2;
     return p;
+}
+
+// Waits until no plan is running, including one started again because an option changed during the
+// plan before it, and gives the preview that the last plan left.
+QString plannedPreview(const FrmSendPlayer &window)
+{
+    while (window.planJob()->isRunning())
+        window.planJob()->wait();
+    return control<QPlainTextEdit>(&window, "TxtPreview")->toPlainText();
+}
+
+// Presses Send, waits for the send to end and gives the first message shown, which is the summary;
+// empty when nothing was shown.
+QString sendAndRead(const FrmSendPlayer &window, const ScriptedMessages &messages)
+{
+    control<QPushButton>(&window, "CmdSend")->click();
+    window.sendJob()->wait();
+    return messages.texts().value(0);
 }
 
 // A staging folder with two cards and a note longer than the player shows whole, and a player
@@ -72,6 +90,13 @@
     // Services over the temporary places, with the doubles standing in for the dialogs and message
     // boxes so the test can read what was shown.
     Services services() { return doubles.services(places.places()); }
+    // The scene's player as a test puts it into a list model of its own, with 1 GB free.
+    Player listed() const { return player(root, "Player", 1LL << 30); }
+    // The bytes of a file, named as for places.writeFile(); empty when it cannot be read.
+    QByteArray bytes(const QString &relativePath) const
+    {
+        return readAll(places.root() + "/" + relativePath);
+    }
 };
 
 } // namespace
@@ -137,8 +162,7 @@
     ASSERT_TRUE(owned);
     FrmSendPlayer &window = *owned;
     // The preview is filled only when the plan job ends.
-    window.planJob()->wait();
-    const QString preview = control<QPlainTextEdit>(&window, "TxtPreview")->toPlainText();
+    const QString preview = plannedPreview(window);
     // The 6000-byte note is longer than the player shows whole, so the plan reports cutting it.
     EXPECT_TRUE(preview.contains("2 contacts and 1 note (1 note cut into pieces"))
         << preview.toStdString();
@@ -148,13 +172,9 @@
     EXPECT_TRUE(preview.contains("Folders made on the player: Notes."));
     EXPECT_TRUE(control<QPushButton>(&window, "CmdSend")->isEnabled());
 
-    // Options changed while a plan is being made are planned again when it ends.
+    // An option changed after the plan has ended makes the window plan again.
     control<QCheckBox>(&window, "ChkContacts")->setChecked(false);
-    // The first wait ends the plan that was running when contacts were turned off. The second
-    // waits for the plan that this change starts again once the first one ends.
-    window.planJob()->wait();
-    window.planJob()->wait();
-    const QString notesOnly = control<QPlainTextEdit>(&window, "TxtPreview")->toPlainText();
+    const QString notesOnly = plannedPreview(window);
     EXPECT_TRUE(notesOnly.contains("To send to Player: 1 note")) << notesOnly.toStdString();
     EXPECT_FALSE(notesOnly.contains("Anna.vcf"));
     control<QCheckBox>(&window, "ChkContacts")->setChecked(true);
@@ -171,9 +191,90 @@
     EXPECT_TRUE(summary.contains("Replaced on the player (1):\n  Contacts/Anna.vcf"));
     // The cut note lands in the new Notes folder under a name that numbers its pieces.
     EXPECT_TRUE(QFileInfo::exists(scene.root + "/Notes/Long (1 of 2).txt"));
+    EXPECT_TRUE(QFileInfo::exists(scene.root + "/Notes/Long (2 of 2).txt"));
+    // Both cards are on the player, and Anna's really took the place of the old one.
+    EXPECT_TRUE(QFileInfo::exists(scene.root + "/Contacts/Bob.vcf"));
+    EXPECT_TRUE(QFileInfo::exists(scene.root + "/Contacts/Anna.vcf"));
+    EXPECT_NE(scene.bytes("Player/Contacts/Anna.vcf"), "old card");
+    // The staging folder is only read: the card and the uncut note are as the scene wrote them.
+    EXPECT_EQ(scene.bytes("Desktop/Ipod/Anna.vcf"), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    EXPECT_EQ(scene.bytes("Desktop/Ipod/Long.txt"), QByteArray(6000, 'x'));
     EXPECT_EQ(scene.doubles.messages.shown.front().icon, MsgIcon::Information);
     // close() returns true because no job is running, so no question is asked.
     EXPECT_TRUE(window.close()) << "with nothing running the window closes without asking";
+}
+
+// A plan counts as running until its end is delivered, so an option changed without a wait before
+// it arrives during the plan. The preview must follow the last change.
+TEST(SendPlayerWindowTest, OptionsChangedDuringAPlanArePlannedAgain)
+{
+    PlayerScene scene;
+    PlayerListModel players;
+    players.setPlayers({scene.listed()});
+    FrmSendPlayer window(scene.services(), &players, scene.root);
+    auto *contacts = control<QCheckBox>(&window, "ChkContacts");
+    auto *notes = control<QCheckBox>(&window, "ChkNotes");
+    auto *send = control<QPushButton>(&window, "CmdSend");
+    // The window's first plan, made for both kinds, has not been waited for.
+    ASSERT_TRUE(window.planJob()->isRunning());
+    contacts->setChecked(false);
+    const QString notesOnly = plannedPreview(window);
+    EXPECT_TRUE(notesOnly.contains("To send to Player: 1 note")) << notesOnly.toStdString();
+    EXPECT_FALSE(notesOnly.contains("Anna.vcf"));
+
+    // Contacts turned on start a plan for both kinds, and notes are turned off during it.
+    contacts->setChecked(true);
+    notes->setChecked(false);
+    const QString contactsOnly = plannedPreview(window);
+    EXPECT_TRUE(contactsOnly.contains("To send to Player: 2 contacts"))
+        << contactsOnly.toStdString();
+    EXPECT_FALSE(contactsOnly.contains("1 note")) << contactsOnly.toStdString();
+    EXPECT_TRUE(send->isEnabled());
+
+    // With neither kind ticked the plan has no files, so Send goes off.
+    contacts->setChecked(false);
+    const QString nothing = plannedPreview(window);
+    EXPECT_FALSE(send->isEnabled()) << nothing.toStdString();
+}
+
+TEST(SendPlayerWindowTest, SendsNotesAloneWhenContactsAreOff)
+{
+    PlayerScene scene;
+    PlayerListModel players;
+    players.setPlayers({scene.listed()});
+    FrmSendPlayer window(scene.services(), &players, scene.root);
+    control<QCheckBox>(&window, "ChkContacts")->setChecked(false);
+    plannedPreview(window);
+    const QString summary = sendAndRead(window, scene.doubles.messages);
+    EXPECT_TRUE(summary.startsWith("Sent to Player: 1 note")) << summary.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(scene.root + "/Notes/Long (1 of 2).txt"));
+    // No card was written, neither a new one nor one over the old.
+    EXPECT_FALSE(QFileInfo::exists(scene.root + "/Contacts/Bob.vcf"));
+    EXPECT_EQ(scene.bytes("Player/Contacts/Anna.vcf"), "old card");
+}
+
+TEST(SendPlayerWindowTest, SendsToThePlayerItsRootNames)
+{
+    PlayerScene scene;
+    scene.places.writeFile(QStringLiteral("Spare/iPod_Control/Device/SysInfo"), "");
+    const QString spare = scene.places.root() + "/Spare";
+    PlayerListModel players;
+    players.setPlayers({scene.listed(), player(spare, "Spare", 1LL << 30)});
+    {
+        // A root that no player has leaves the first one chosen.
+        FrmSendPlayer unnamed(scene.services(), &players, QStringLiteral("/media/none"));
+        const QString first = plannedPreview(unnamed);
+        EXPECT_TRUE(first.contains("To send to Player: 2 contacts")) << first.toStdString();
+    }
+    FrmSendPlayer window(scene.services(), &players, spare);
+    const QString preview = plannedPreview(window);
+    EXPECT_TRUE(preview.contains("To send to Spare: 2 contacts")) << preview.toStdString();
+    const QString summary = sendAndRead(window, scene.doubles.messages);
+    EXPECT_TRUE(summary.startsWith("Sent to Spare: 2 contacts")) << summary.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(spare + "/Contacts/Bob.vcf"));
+    // The other player is left as it was.
+    EXPECT_FALSE(QFileInfo::exists(scene.root + "/Contacts/Bob.vcf"));
+    EXPECT_EQ(scene.bytes("Player/Contacts/Anna.vcf"), "old card");
 }
 
 TEST(SendPlayerWindowTest, RefusalsKeepSendOffAndEjectWithoutUDisksSaysHow)
@@ -184,11 +285,10 @@
     // The window gets a list model owned by the test, so the test can later empty it and watch the
     // window follow.
     PlayerListModel players;
-    players.setPlayers({player(scene.root, "Player", 1LL << 30)});
+    players.setPlayers({scene.listed()});
     // Built directly with the player's root, skipping the main window's panel.
     FrmSendPlayer window(scene.services(), &players, scene.root);
-    window.planJob()->wait();
-    const QString preview = control<QPlainTextEdit>(&window, "TxtPreview")->toPlainText();
+    const QString preview = plannedPreview(window);
     // The plan found Notes to be a file, so Send stays off. The preview text is printed if this
     // check fails.
     EXPECT_FALSE(control<QPushButton>(&window, "CmdSend")->isEnabled()) << preview.toStdString();
@@ -198,6 +298,9 @@
     window.send(); // refused by the plan inside the job too: nothing written
     window.sendJob()->wait();
     EXPECT_FALSE(QFileInfo::exists(scene.root + "/Contacts/Bob.vcf"));
+    // What the player held is untouched, the file in the way of the Notes folder included.
+    EXPECT_EQ(scene.bytes("Player/Contacts/Anna.vcf"), "old card");
+    EXPECT_EQ(scene.bytes("Player/Notes"), "not a folder");
 
     // Cleared so that only the message from the eject is counted below.
     scene.doubles.messages.shown.clear();
@@ -212,10 +315,8 @@
 
     // Every player gone: the window says so and offers nothing to press.
     players.setPlayers({});
-    // Emptying the list starts a new plan, and the preview reads only after it ends.
-    window.planJob()->wait();
-    EXPECT_EQ(control<QPlainTextEdit>(&window, "TxtPreview")->toPlainText(),
-              "No player is plugged in.");
+    // The preview is read only after any plan still running has ended.
+    EXPECT_EQ(plannedPreview(window), "No player is plugged in.");
     EXPECT_FALSE(control<QPushButton>(&window, "CmdSend")->isEnabled());
     // Eject goes off too, since no player is left to eject.
     EXPECT_FALSE(control<QPushButton>(&window, "CmdEject")->isEnabled());
